The connection set-up pages let unusable input through, or refuse it without saying why. The TCP page stores "192.168.1.10:2000", "192.168.1.300" or an address with a slash as it stands. It should take a port written after the address, show the result in its fields, and explain what is wrong with a malformed address. The serial page refuses an unsupported baud rate without naming the rate as the reason. A rule such as "deny $GPGSV" should be stored as "Deny GPGSV", and the rules page should show what was stored. Otherwise users see a connection that silently fails.

Three set-up pages share one weakness: what the user enters either passes with too little checking, or is refused without the real reason. The TCP page is the worst case. Its apply() trims m_address and then objects only when the text is empty or contains a space. Everything else goes to CTCPIPConnection::Setup unchanged.

Take the address "192.168.1.10:2000" with 39150 in the port field. Today the text is not empty and has no space, and 39150 is in range, so Setup receives "192.168.1.10:2000" together with 39150. The socket then probably treats the whole text as a host name and never connects. With the new lines, readAddress yields the host "192.168.1.10" and the port 2000, and Setup receives those two values.

A port written with the address wins over the port field. The user has typed it as part of this particular address, while the field may only hold the earlier setting. Refusing the combined form would be possible, but its meaning is clear, so making the user retype it gains nothing. After a successful check I write both values back to m_address and m_port. The changed signal that apply() already emits then makes the page show what was stored. When a check fails, the fields keep the typed text, so the user can correct it.

IPv6 addresses are the reason I cannot simply split at the last colon. "fe80::1" is accepted today and must remain so. I therefore treat a single colon as the port separator, and text with two or more colons as an IPv6 address without a port. The bracketed form, "[fe80::1]:2000", is the usual way to combine an IPv6 address with a port, so readAddress understands that too and drops the brackets. A zone after a percent sign is left alone.

The IPv6 check is deliberately shallow: at least two colons, and only hexadecimal digits, colons and dots before the zone. It catches an obvious slip, but it does not prove that the address is well formed. A full parser would be possible with QHostAddress, but the header describes these models as Qt Core only, and I do not want to bring a network class in for that.

Text made only of digits and dots gets a stricter test, because it can only be meant as an IPv4 address. It needs four parts, each from 0 to 255. For "192.168.1.300" the present code finds no space and stores it; the new code reports that it is not a valid address and says what is needed. The short form "192.168.1" is refused as well. That is a visible change, but on a page for entering a device address, a missing part is far more likely to be a mistake than intent.

Any other text is checked as a host name. Labels must not be empty, apart from the one that a single final dot produces. ASCII characters must be letters, digits, hyphens or underscores. I allow underscores because local device names use them, and I leave characters outside ASCII to the resolver, since internationalised names are legitimate. A comma typed in place of a dot is caught here.

Slashes are tested before the colon split. Without that order, an address copied with a scheme in front would be split at the scheme's colon, and the message would complain about a port that the user never typed. The existing text asking for the address of the device stays for empty and spaced input, and it also serves when only a port is given, as in ":2000". The checks on the port field and the network restriction keep their order and their texts.

On the serial page, apply() refuses a rate that is missing from BaudRates() and emits changed so that the page reads problem again. But problem() looks only at the device. With an accessible port and a rate of 1234, apply() returns false while problem() returns the empty answer of AccessProblem, so the user gets a refusal with no explanation. The header promises that problem is set in this case.

I test the rate before AccessProblem, and this order matters. apply() does not refuse a device that merely has an access problem, so when the rate is also wrong, the rate is the actual reason for the refusal. Reporting the access problem first would send the user after the wrong cause. An existing test sets 1234 and then 38400 on a device that does not exist, and expects "does not exist" in the problem text; with 38400 the new check passes and AccessProblem answers as before. The lookup moves into isOfferedRate so that problem() and apply() cannot disagree.

The output rules have no error property, so the page cannot report a bad line. What it can do is store an understandable line in the documented form. A rule is a verdict and a pattern, and the pattern is compared after the sentence's first character. A pattern that includes the "$" therefore cannot match a normal sentence. Today "deny $GPGSV" is stored literally; with ruleFromLine it becomes "Deny GPGSV". How the filter reads a lower-case verdict is something I would still have to check, but the stored form avoids the question.

I limit that rewriting to lines of exactly two words whose first word is Allow or Deny in any case. Other lines are stored trimmed, as today, because guessing at them could change their meaning. "Deny $" is also left as typed, since removing the "$" would leave an empty pattern, which might match far too much. I do not change the case of the pattern, because proprietary sentences may depend on it. Afterwards m_text holds the stored rules and changed is emitted, so blank lines disappear from the page as well.

All address messages go through CDlg_tcp_setup::tr, even from the free function, so the existing text keeps its translation context. An enum of failures with the texts in apply() would also work, but it would spread each check over two places. A small struct with the host, the port and the error is enough for one caller.

Tests should pin down the pairs stored for "192.168.1.10:2000" and "[fe80::1]:2000", and that "fe80::1" and a plain host name still use the port field. They should check that "192.168.1.300", "192.168.1", a slash and port 70000 after the address fail with an error and leave the fields untouched. For the serial page, an unsupported rate must give a problem text that contains the rate. For the rules, "deny $GPGSV" and "Deny   GPGSV" must both be stored as "Deny GPGSV", while a line with an unknown first word must come through unchanged.

@@ -15,6 +15,12 @@
 // Converts a std::string to a QString, reading its bytes as UTF-8. Every settings value and status
 // text shown on these pages passes through it.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the serial page offers this rate. An empty list of rates would refuse every rate.
+bool isOfferedRate(int baud) {
+    const auto& rates = CSerialConnection::BaudRates();
+    return std::find(rates.begin(), rates.end(), baud) != rates.end();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -113,9 +119,12 @@
 }
 
 QString CDlg_serial_setup::problem() const {
-    // An empty device gets a prompt. Otherwise the answer of AccessProblem is passed on as it
+    // An empty device gets a prompt. An unsupported rate comes next, because apply refuses it
+    // whatever the state of the device. Otherwise the answer of AccessProblem is passed on as it
     // stands.
     if (m_device.isEmpty()) return tr("Choose a serial port.");
+    if (!isOfferedRate(m_baud))
+        return tr("%1 baud is not supported. Choose one of the listed rates.").arg(m_baud);
     return Q(CSerialConnection::AccessProblem(m_device.toStdString()));
 }
 
@@ -135,10 +144,10 @@
 }
 
 bool CDlg_serial_setup::apply() {
-    const auto& rates = CSerialConnection::BaudRates();
     // A rate is accepted only when it appears in BaudRates. If 4800 were missing from that list,
-    // even the default would be refused. changed lets the page re-read problem.
-    if (m_device.isEmpty() || std::find(rates.begin(), rates.end(), m_baud) == rates.end()) {
+    // even the default would be refused. changed lets the page re-read problem, which names the
+    // reason for either refusal.
+    if (m_device.isEmpty() || !isOfferedRate(m_baud)) {
         emit changed();
         return false;
     }
@@ -147,6 +156,91 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+// The text of the address field, taken apart.
+struct TypedAddress {
+    QString host;
+    int port = 0;   // 0 when the text names no port
+    QString error;  // why the text is unusable; empty when it is fine
+};
+
+// Four numbers from 0 to 255. The text holds only digits and dots.
+bool isDottedAddress(const QString& host) {
+    const QStringList parts = host.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+               bool ok = false;
+               const int value = part.toInt(&ok);
+               return ok && value <= 255;
+           });
+}
+
+// A rough check: the characters of an IPv6 address and at least two colons. A zone ("%wlan0") may
+// follow and is not looked at.
+bool looksLikeIpv6(const QString& host) {
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    return address.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(address.begin(), address.end(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Labels separated by dots; one dot may end the name. Characters outside ASCII are left to the
+// resolver.
+bool isHostName(const QString& host) {
+    QStringList labels = host.split(QLatin1Char('.'));
+    if (labels.size() > 1 && labels.last().isEmpty()) labels.removeLast();
+    return std::all_of(labels.begin(), labels.end(), [](const QString& label) {
+        return !label.isEmpty() && std::all_of(label.begin(), label.end(), [](QChar c) {
+            return c.unicode() > 127 || c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        });
+    });
+}
+
+// Reads "host", "host:port", an IPv6 address or "[IPv6 address]:port".
+TypedAddress readAddress(const QString& text) {
+    TypedAddress result;
+    const QString typed = text.trimmed();
+    if (typed.contains(QLatin1Char('/'))) {
+        result.error = CDlg_tcp_setup::tr("Enter only the address of the device, without slashes.");
+        return result;
+    }
+    // One colon separates a port. Two or more belong to an IPv6 address, which needs brackets
+    // when a port follows it.
+    result.host = typed;
+    QString port;
+    bool hasPort = false;
+    const auto bracket = typed.indexOf(QLatin1Char(']'));
+    if (typed.startsWith(QLatin1Char('[')) && bracket > 0) {
+        const QString after = typed.mid(bracket + 1);
+        if (after.isEmpty() || after.startsWith(QLatin1Char(':'))) {
+            result.host = typed.mid(1, bracket - 1);
+            hasPort = !after.isEmpty();
+            port = after.mid(1);
+        }
+    } else if (typed.count(QLatin1Char(':')) == 1) {
+        result.host = typed.section(QLatin1Char(':'), 0, 0);
+        hasPort = true;
+        port = typed.section(QLatin1Char(':'), 1);
+    }
+
+    const QString& host = result.host;
+    const bool numeric = std::all_of(host.begin(), host.end(),
+                                     [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+    if (host.isEmpty() || typed.contains(QLatin1Char(' ')))
+        result.error = CDlg_tcp_setup::tr("Enter the address of the device, e.g. 192.168.1.10.");
+    else if (numeric && !isDottedAddress(host))
+        result.error = CDlg_tcp_setup::tr("%1 is not a valid address: it needs four numbers from 0 to 255.").arg(host);
+    else if (!numeric && !looksLikeIpv6(host) && !isHostName(host))
+        result.error = CDlg_tcp_setup::tr("%1 is not a valid address or device name.").arg(host);
+    else if (hasPort) {
+        bool ok = false;
+        result.port = port.toInt(&ok);
+        if (!ok || result.port <= 0 || result.port > 65535)
+            result.error = CDlg_tcp_setup::tr("The port after the address must be between 1 and 65535.");
+    }
+    return result;
+}
+}  // namespace
 
 CDlg_tcp_setup::CDlg_tcp_setup(QObject* parent)
     : QObject(parent),
@@ -158,12 +252,14 @@
 
 bool CDlg_tcp_setup::apply() {
     m_error.clear();
-    const QString address = m_address.trimmed();
-    // The checks run in order, and only the first failure is reported: empty or spaced address,
-    // then port range, then the network restriction.
-    if (address.isEmpty() || address.contains(QLatin1Char(' ')))
-        m_error = tr("Enter the address of the device, e.g. 192.168.1.10.");
-    else if (m_port <= 0 || m_port > 65535)
+    const TypedAddress typed = readAddress(m_address);
+    // A port written with the address was meant for it, so it wins over the port field.
+    const int port = typed.port > 0 ? typed.port : m_port;
+    // The checks run in order, and only the first failure is reported: the address and a port
+    // written with it, then port range, then the network restriction.
+    if (!typed.error.isEmpty())
+        m_error = typed.error;
+    else if (port <= 0 || port > 65535)
         m_error = tr("The port must be between 1 and 65535.");
     else if (m_onlyHere && m_currentNetwork.isEmpty())
         m_error = tr("The current network is not known, so the connection cannot be limited to it.");
@@ -171,7 +267,10 @@
         emit changed();
         return false;
     }
-    CTCPIPConnection::Setup(address.toStdString(), m_port, m_instant);
+    // The fields show what is stored. After a failed check they keep the text as typed.
+    m_address = typed.host;
+    m_port = port;
+    CTCPIPConnection::Setup(m_address.toStdString(), m_port, m_instant);
     // The network is written only when the restriction is ticked. An earlier restriction is not
     // cleared here.
     if (m_onlyHere) CTCPIPConnection::settings.network = m_currentNetwork.toStdString();
@@ -205,6 +304,26 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// One line of the page as the rule to store: "deny  $GPGSV" gives "Deny GPGSV". The pattern is
+// compared after the first character of a sentence, so a leading '$' or '!' is dropped. A line
+// that is not a verdict and one pattern is only trimmed.
+QString ruleFromLine(const QString& line) {
+    const QString trimmed = line.trimmed();
+    const QStringList words = trimmed.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2) return trimmed;
+
+    QString verdict;
+    if (words[0].compare(QLatin1String("Allow"), Qt::CaseInsensitive) == 0) verdict = QStringLiteral("Allow");
+    else if (words[0].compare(QLatin1String("Deny"), Qt::CaseInsensitive) == 0) verdict = QStringLiteral("Deny");
+
+    QString pattern = words[1];
+    if (pattern.startsWith(QLatin1Char('$')) || pattern.startsWith(QLatin1Char('!'))) pattern.remove(0, 1);
+    if (verdict.isEmpty() || pattern.isEmpty()) return trimmed;
+    return verdict + QLatin1Char(' ') + pattern;
+}
+}  // namespace
+
 CDlg_output_rules::CDlg_output_rules(QObject* parent) : QObject(parent) {
     QStringList lines;
     // The stored rules are shown one per line.
@@ -214,14 +333,21 @@
 
 void CDlg_output_rules::apply() {
     std::vector<std::string> rules;
-    // Each line is trimmed and blank lines are dropped. For example, "Allow GPRMB\n\n  Deny GPGSV
-    // " stores two rules. The rules are saved, and the connection is rebuilt only if one exists.
+    QStringList stored;
+    // Each line is brought into the form of a rule and blank lines are dropped. For example,
+    // "Allow GPRMB\n\n  deny $GPGSV " stores "Allow GPRMB" and "Deny GPGSV". The rules are saved,
+    // and the connection is rebuilt only if one exists.
     for (const QString& line : m_text.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty()) rules.push_back(t.toStdString());
-    }
+        const QString rule = ruleFromLine(line);
+        if (rule.isEmpty()) continue;
+        rules.push_back(rule.toStdString());
+        stored << rule;
+    }
+    m_text = stored.join(QLatin1Char('\n'));
     CDataConnection::settings.output_filters = rules;
     CDataConnection::settings.SetChanged();
     PersistantData::SaveAll();
     if (CDataConnection::theConnection) CDataConnection::CreateConnection();
-}
+    // The page shows the rules as they were stored.
+    emit changed();
+}
